The legibility check that walks through every screen on a light terminal runs only where the terminal itself answers that its background is white. Some terminals give no answer, and the program then learns of the light background from COLORFGBG alone. In that situation a screen with unreadable text would go unnoticed.

Please run the same walk for a terminal that is known to be light only through COLORFGBG, and report the two situations as separate, readably named tests. Please also pin down that a white answer wins over a dark COLORFGBG, since only the opposite conflict is covered today.

`EveryScreenReadsAndItsKeyLettersStandOut` builds its session with `o.background = kWhiteAnswer` and sets nothing else. The emulated terminal therefore always answers the colour question with white, and `COLORFGBG` plays no part. That is only one of the two ways in which the program can learn that the background is light. Some terminals never answer: the emulator's own options say that an empty background means no answer, as libvterm gives none.

The other way is covered in `KeyColours`, where `BackgroundCase` carries an answer, an optional `COLORFGBG` and one expected `key_color`. That suite is about the key letters, so it probably says little about the configuration screen, the install messages or the quit question. If one of those screens were drawn before the program had taken `COLORFGBG` into account, neither suite would be likely to notice.

The simplest remedy is to make the walk itself parameterised. I do not want to copy its body into a second test, because the sequence of keys and expected texts is long and the two copies would drift apart. A shorter walk for the `COLORFGBG` situation would be cheaper to run, but it would leave out the very screens that are unchecked today. With `TEST_P` the body stays as it is, and only the way the session is opened varies.

`BackgroundCase` already has the fields that the walk needs, so I reuse it instead of inventing a second struct. It has to move above the walk together with `PrintTo`, and its comment now says that `key_color` concerns the menu's key letters. The walk does not read `key_color`, because its own checks compare contrasts, but both of its cases still give the true value, 0. The translation from a case to `SessionOptions` currently sits in the body of `KeyColours`. I turn it into `session_on`, which both suites call, so that they cannot disagree about what a null `colorfgbg` means.

As an example, the walk today always runs with `background` equal to `rgb:ffff/ffff/ffff` and an empty `extra_env`. Afterwards the case "a white answer" gives exactly those options again, because its `colorfgbg` is null. The case "COLORFGBG light and no answer" gives an empty `background` and an `extra_env` holding `COLORFGBG=0;15`. I keep the walk to these two cases. The expected contrast is measured against white, so a light yellow answer would need another reference colour, and the rxvt spelling is a question of parsing that `KeyColours` is the better place for.

The second gap is in the list of values for `KeyColours`. The comment on `BackgroundCase` says that the terminal's own answer wins over `COLORFGBG`, yet the only conflict in the list is a light `COLORFGBG` with a black answer, which expects 15. A program that simply fell back to the PC's colours whenever either source said dark would pass that case too. The opposite conflict tells the two rules apart: `15;0` with no answer expects 15, while `15;0` with `kWhiteAnswer` must give 0. I add that case to the end of the list.

One visible effect is the test's name. A parameterised test is listed with its instantiation and case, so the walk becomes `Backgrounds/LightBackground.EveryScreenReadsAndItsKeyLettersStandOut/a_white_answer`, with a sibling ending in `COLORFGBG_light_and_no_answer`. `NameFromWhat` builds those endings from `what`. A filter written for the old exact name would match nothing, so it still has to be checked whether any build script uses one. The walk also runs twice now, which costs some time.

No check is loosened by this. The walk's steps and expectations are the same for both cases, and the existing `KeyColours` cases keep their values and get the same session options through `session_on`. The new expectations rest on behaviour that is already stated: a light `COLORFGBG` counts when there is no answer, and an answer takes precedence when there is one.

@@ -118,10 +118,33 @@
     {2, 4, 5}, {2, 5, 5}, {2, 6, 5}, {2, 7, 5}, {2, 8, 5}};
 const std::vector<Emphasis> kQuitKeys = {{19, 10, 1}, {23, 10, 1}};
 
-TEST(LightBackground, EveryScreenReadsAndItsKeyLettersStandOut) {
+// What the terminal and COLORFGBG say of the background, and how the menu's
+// key letters are drawn after it: the PC's white (15) on a dark or unknown
+// one, black on a light one. The terminal's own answer wins over COLORFGBG.
+struct BackgroundCase {
+  const char* what;
+  const char* answer;     // "" for none
+  const char* colorfgbg;  // null for unset
+  int key_color;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The options of a session where the background is told as the case says.
+SessionOptions session_on(const BackgroundCase& c) {
   SessionOptions o;
-  o.background = kWhiteAnswer;
-  OrvekSession s(o);
+  o.background = c.answer;
+  if (c.colorfgbg != nullptr) o.extra_env = {std::string("COLORFGBG=") + c.colorfgbg};
+  return o;
+}
+
+// The light terminal, by each way the program learns that it is light.
+class LightBackground : public testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(LightBackground, EveryScreenReadsAndItsKeyLettersStandOut) {
+  OrvekSession s(session_on(GetParam()));
   PtyTerminal& t = s.term();
   const std::string work = s.work_dir();
   std::filesystem::create_directories(work + "/lord");
@@ -163,28 +186,17 @@
   expect_legible(t, "after Ctrl-C", kMenuKeys);
 }
 
-// How the key letters are drawn after what the terminal and COLORFGBG say
-// of the background: the PC's white (15) on a dark or unknown one, black on
-// a light one. The terminal's own answer wins over COLORFGBG.
-struct BackgroundCase {
-  const char* what;
-  const char* answer;     // "" for none
-  const char* colorfgbg;  // null for unset
-  int key_color;
-};
-
-void PrintTo(const BackgroundCase& c, std::ostream* os) {
-  *os << c.what;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, LightBackground,
+    testing::Values(BackgroundCase{"a white answer", kWhiteAnswer, nullptr, 0},
+                    BackgroundCase{"COLORFGBG light and no answer", "", "0;15", 0}),
+    NameFromWhat{});
 
 class KeyColours : public testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(KeyColours, FollowTheBackground) {
   const BackgroundCase& c = GetParam();
-  SessionOptions o;
-  o.background = c.answer;
-  if (c.colorfgbg != nullptr) o.extra_env = {std::string("COLORFGBG=") + c.colorfgbg};
-  OrvekSession s(o);
+  OrvekSession s(session_on(c));
   PtyTerminal& t = s.term();
   ASSERT_TRUE(s.wait_for_menu());
   // Past the answers: the menu stands as the program means to leave it.
@@ -211,7 +223,8 @@
                     BackgroundCase{"rxvt's COLORFGBG light", "", "0;default;15", 0},
                     BackgroundCase{"COLORFGBG dark", "", "15;0", 15},
                     BackgroundCase{"COLORFGBG light, a black answer", "rgb:0000/0000/0000", "0;15",
-                                   15}),
+                                   15},
+                    BackgroundCase{"COLORFGBG dark, a white answer", kWhiteAnswer, "15;0", 0}),
     NameFromWhat{});
 
 }  // namespace
